The data module's test checks only samples of what construction wires up. Most of the members named after a fixed field are never compared with that field, so two crossed ones would pass. Of the installed connection settings only the host is looked at, two of the three data sources have no column check, and the installer of the component texts is never seen to run.

Cover these, so that a wiring mistake fails by name here instead of showing up as wrong data in a window. Existing checks stay, and no server may be needed.

The module's windows and reports reach its fields through members such as `ClientDataSetCHAVE` and `ClientDataSet3TIPO`, not through positions. Those members are plain `Field*` pointers, and the constructor has to assign every one of them by hand. That kind of code invites a crossed assignment: the compiler accepts any `Field*` in any of the members, so only a test can notice.

The present loop in `fields()` takes `set->field(i)` and compares its name, type, size and the rest with the expected `FieldDesc`. That proves the data set declares the right fields in the right order. It says nothing about the members, because `FieldDesc` starts with the name and knows of no member. A module with a perfect data set and two swapped pointers passes the loop.

Take an example. Suppose `ClientDataSetCNPJ` pointed to the CHAVE field. At `i` equal to 0 the present loop compares `field.fieldName()` with "CNPJ", and this matches, because the data set itself is right. With the member in the row, `module.*want.member` is the address of the CHAVE field while `&field` is the address of the CNPJ field. The check fails and its text is "CNPJ".

The natural place for this knowledge is the table that already lists each field once. I give `FieldDesc` a pointer to a member of `Tdm`, so each row says which member belongs to it. The 23 rows across the three lists then cover the 23 field members that `Tdm` declares. The alternative is a long run of separate comparisons after the loop, each repeating a position that the table already fixes, and a forgotten one would not stand out there. With the pointer in the row, a missing member is visible where the field is described.

I compare addresses and not names. CHAVE, TIPO, DATA and several others exist both in `ClientDataSet` and in `ClientDataSet3`. A member that pointed to the field of the wrong data set would still answer with the right `fieldName()`, so a name comparison would let it through. I use `QVERIFY2` with `want.name` as its text, because a failed pointer comparison through `QCOMPARE` would probably print little more than two addresses.

Adding the member makes the rows longer, and they are already indented deeply under `QTest::newRow`. I therefore build the three lists as local vectors, `notes`, `companies` and `report`, and pass each to its row. The values in the rows, their order and the row names stay as they are, so the checks on type, size, required flag, format and alignment keep their meaning. The comments about the decimals and the required fields stay next to the lists they describe.

The data sources have a similar gap. `DataSource` is checked for 0 rows and 10 columns, but `dsEmpresa` and `DataSource5` have no such check beside it. A `DataSource` has one column per field and no rows while its data set is closed. With the lists in this file, `dsEmpresa` must therefore show 5 columns and `DataSource5` must show 8. I state these as plain numbers, like the existing 10, so that they do not depend on `fieldCount()` being right.

The settings are the next sample. `initTestCase` sets a port and a user name besides the host, and the module copies the current settings into the connection's parameters while it is built. A port or user that got lost on the way would be noticed only when the program fails to log in. I check `port` against 1 and `user` against "portal_app", and I check that the socket is empty, since a socket would be used instead of host and port.

The password needs some care. `ConnectionParams` holds it under the rule that it is never printed, and `QCOMPARE` prints both sides when it fails. I therefore compare it inside a `QVERIFY`, against the value in `Settings::current()`, so a failure shows the expression and not the text. The password in this test is only a dummy, but the test should not set a bad example for code that handles a real one.

One fixed set of settings leaves a doubt: `port` could be right while the database name is simply the default. So I also install a second set for one module, with port 2, another user and another database name, and expect exactly these in `params()`. The host is left alone in that set and must come through unchanged. This also shows that a module built later uses the settings of that moment and not those of the first module.

Replacing the process-wide settings inside a test is risky, because a failing `QCOMPARE` leaves the function at once. I put the earlier settings back directly after the module is constructed and before any check on it. A failure then cannot leak the second set into another test. It also pins down that the connection keeps its own copy, since the parameters are read after the current settings have changed back. The opening comment says the settings are installed once, so it has to be reworded.

The last gap is `SetCxGridFilterDialogString`. `globalPointer` calls it on a module without an installer, and the comment there says openly that the effect is not examined. The module's contract is that it installs the texts through `componentTextsInstaller`, which the program supplies. I give it a small lambda that counts its calls: the count is 0 before the call and must be 1 after it. The existing call without an installer stays, because it shows that an unset function is tolerated, and its comment now says that.

I leave out two things. What the installed Portuguese texts say is the program's business and not the data layer's, so the test stops at the installer being run. I also do not load rows into the in-memory data sets, because `openFrom` needs an open source, and opening a query needs a server, which this test must do without.

None of this touches the program, and no check that exists now is removed or weakened. Every new expectation follows from the field lists in this file or from what the module and its classes promise in their declarations. The one point I infer is that the installer runs exactly once per call; a single call to a single stored function makes that very probable, and the count of 1 would expose anything else.

@@ -1,8 +1,10 @@
 /*
  * Creates the data module without a server and checks what is in place right after construction:
- * the components, their fixed fields, the report query's parameters and the global pointer. The
- * settings are installed once, before the first module exists, and each test then builds its own
- * module, which picks them up. Everything is expected to be closed, so fields and columns are
+ * the components, their fixed fields with the members that name them, the report query's
+ * parameters, the global pointer and the installer of the component texts. The settings are
+ * installed before the first module exists, and each test then builds its own module, which picks
+ * them up; connectionSettings replaces them for one module and puts them back. Everything is
+ * expected to be closed, so fields and columns are
  * checked from their definitions and not from a result.
  */
 #include "database/Connection.h"
@@ -17,6 +19,8 @@
 // position, so the order of the rows is part of the check.
 struct FieldDesc
 {
+    // The member of Tdm that is named after this field and has to point to it.
+    Field* Tdm::*member;
     const char* name;
     FieldType type;
     // The length for text fields; the dates and the blob have 0 here.
@@ -41,6 +45,8 @@
     void fields();
     void reportQueryParameters();
     void globalPointer();
+    void componentTexts();
+    void connectionSettings();
 };
 
 void TestTdm::initTestCase()
@@ -98,6 +104,11 @@
     // The columns come from the fixed fields, so a grid could show its headers before any row has
     // been loaded.
     QCOMPARE(module.DataSource->columnCount(), 10);
+    // The other two sources show the fixed fields of their own data sets in the same way.
+    QCOMPARE(module.dsEmpresa->rowCount(), 0);
+    QCOMPARE(module.dsEmpresa->columnCount(), 5);
+    QCOMPARE(module.DataSource5->rowCount(), 0);
+    QCOMPARE(module.DataSource5->columnCount(), 8);
     QVERIFY(!module.Logado);
     QVERIFY(module.UsuarioLogado.isEmpty());
     QVERIFY(module.CabecalhoContador.isEmpty());
@@ -113,40 +124,42 @@
     const Qt::Alignment centre = Qt::AlignHCenter;
     // VALOR and NUMERO are decimals with a display format in this data set. In ClientDataSet3 the
     // same names are plain text, so the two lists cannot be merged.
-    QTest::newRow("ClientDataSet") << "ClientDataSet"
-                                   << std::vector<FieldDesc> {
-                                          { "CNPJ", FieldType::String, 20, false, "", left },
-                                          { "CHAVE", FieldType::String, 55, false, "", left },
-                                          { "VALOR", FieldType::Decimal, 2, false, "#,###,##0.00", right },
-                                          { "TIPO", FieldType::String, 20, false, "", left },
-                                          { "DATA", FieldType::Date, 0, false, "", centre },
-                                          { "HORA", FieldType::String, 8, false, "", left },
-                                          { "PROTOCOLO", FieldType::String, 20, false, "", centre },
-                                          { "NUMERO", FieldType::Decimal, 0, false, "000000", centre },
-                                          { "RECIBO", FieldType::String, 25, false, "", centre },
-                                          { "XML", FieldType::Blob, 0, false, "", left },
-                                      };
+    const std::vector<FieldDesc> notes {
+        { &Tdm::ClientDataSetCNPJ, "CNPJ", FieldType::String, 20, false, "", left },
+        { &Tdm::ClientDataSetCHAVE, "CHAVE", FieldType::String, 55, false, "", left },
+        { &Tdm::ClientDataSetVALOR, "VALOR", FieldType::Decimal, 2, false, "#,###,##0.00", right },
+        { &Tdm::ClientDataSetTIPO, "TIPO", FieldType::String, 20, false, "", left },
+        { &Tdm::ClientDataSetDATA, "DATA", FieldType::Date, 0, false, "", centre },
+        { &Tdm::ClientDataSetHORA, "HORA", FieldType::String, 8, false, "", left },
+        { &Tdm::ClientDataSetPROTOCOLO, "PROTOCOLO", FieldType::String, 20, false, "", centre },
+        { &Tdm::ClientDataSetNUMERO, "NUMERO", FieldType::Decimal, 0, false, "000000", centre },
+        { &Tdm::ClientDataSetRECIBO, "RECIBO", FieldType::String, 25, false, "", centre },
+        { &Tdm::ClientDataSetXML, "XML", FieldType::Blob, 0, false, "", left },
+    };
+    QTest::newRow("ClientDataSet") << "ClientDataSet" << notes;
+
     // CNP_EMPRESA and NOME_CLIENTE are the required fields here; the other two data sets have
     // none.
-    QTest::newRow("qryEmpresa") << "qryEmpresa"
-                                << std::vector<FieldDesc> {
-                                       { "login", FieldType::String, 20, false, "", left },
-                                       { "NOME_CONTADOR", FieldType::String, 45, false, "", left },
-                                       { "CNP_EMPRESA", FieldType::String, 20, true, "", left },
-                                       { "NOME_CLIENTE", FieldType::String, 50, true, "", left },
-                                       { "FONE", FieldType::String, 15, false, "", left },
-                                   };
-    QTest::newRow("ClientDataSet3") << "ClientDataSet3"
-                                    << std::vector<FieldDesc> {
-                                           { "CHAVE", FieldType::String, 55, false, "", left },
-                                           { "VALOR", FieldType::String, 15, false, "", left },
-                                           { "TIPO", FieldType::String, 20, false, "", left },
-                                           { "DATA", FieldType::Date, 0, false, "", left },
-                                           { "HORA", FieldType::String, 8, false, "", left },
-                                           { "PROTOCOLO", FieldType::String, 20, false, "", left },
-                                           { "NUMERO", FieldType::String, 10, false, "", left },
-                                           { "RECIBO", FieldType::String, 25, false, "", left },
-                                       };
+    const std::vector<FieldDesc> companies {
+        { &Tdm::qryEmpresalogin, "login", FieldType::String, 20, false, "", left },
+        { &Tdm::qryEmpresaNOME_CONTADOR, "NOME_CONTADOR", FieldType::String, 45, false, "", left },
+        { &Tdm::qryEmpresaCNP_EMPRESA, "CNP_EMPRESA", FieldType::String, 20, true, "", left },
+        { &Tdm::qryEmpresaNOME_CLIENTE, "NOME_CLIENTE", FieldType::String, 50, true, "", left },
+        { &Tdm::qryEmpresaFONE, "FONE", FieldType::String, 15, false, "", left },
+    };
+    QTest::newRow("qryEmpresa") << "qryEmpresa" << companies;
+
+    const std::vector<FieldDesc> report {
+        { &Tdm::ClientDataSet3CHAVE, "CHAVE", FieldType::String, 55, false, "", left },
+        { &Tdm::ClientDataSet3VALOR, "VALOR", FieldType::String, 15, false, "", left },
+        { &Tdm::ClientDataSet3TIPO, "TIPO", FieldType::String, 20, false, "", left },
+        { &Tdm::ClientDataSet3DATA, "DATA", FieldType::Date, 0, false, "", left },
+        { &Tdm::ClientDataSet3HORA, "HORA", FieldType::String, 8, false, "", left },
+        { &Tdm::ClientDataSet3PROTOCOLO, "PROTOCOLO", FieldType::String, 20, false, "", left },
+        { &Tdm::ClientDataSet3NUMERO, "NUMERO", FieldType::String, 10, false, "", left },
+        { &Tdm::ClientDataSet3RECIBO, "RECIBO", FieldType::String, 25, false, "", left },
+    };
+    QTest::newRow("ClientDataSet3") << "ClientDataSet3" << report;
 }
 
 void TestTdm::fields()
@@ -165,6 +178,9 @@
         const Field& field = set->field(i);
         const FieldDesc& want = fields[size_t(i)];
         QCOMPARE(field.fieldName(), QLatin1String(want.name));
+        // Compared by address: CHAVE and others exist in two data sets, so the name alone would
+        // not show a member that points into the wrong one.
+        QVERIFY2(module.*want.member == &field, want.name);
         QCOMPARE(field.dataType(), want.type);
         QCOMPARE(field.size(), want.size);
         QCOMPARE(field.required(), want.required);
@@ -206,10 +222,55 @@
     {
         Tdm module;
         QCOMPARE(dm, &module);
-        // Only the call itself is exercised; its effect is not examined here.
+        // No installer has been given here, and the call has to put up with that. componentTexts
+        // checks the call with one.
         module.SetCxGridFilterDialogString();
     }
     QCOMPARE(dm, nullptr);
+}
+
+// The module does not know the texts itself; it only has to run the installer the program gave.
+void TestTdm::componentTexts()
+{
+    int calls = 0;
+    Tdm module;
+    module.componentTextsInstaller = [&calls] { ++calls; };
+    QCOMPARE(calls, 0);
+    module.SetCxGridFilterDialogString();
+    QCOMPARE(calls, 1);
+}
+
+// The connection takes its parameters from the settings that are current while its module is built.
+void TestTdm::connectionSettings()
+{
+    const Settings installed = Settings::current();
+    {
+        Tdm module;
+        const ConnectionParams& params = module.ConectaSite->params();
+        QCOMPARE(params.port, 1);
+        QCOMPARE(params.user, QStringLiteral("portal_app"));
+        // A socket would be used instead of the host and port.
+        QVERIFY(params.socket.isEmpty());
+        // Not a QCOMPARE, which would print the password when it fails.
+        QVERIFY(params.password == installed.password);
+    }
+
+    Settings other = installed;
+    other.port = 2;
+    other.userName = QStringLiteral("outro_usuario");
+    other.database = QStringLiteral("outra_base");
+    Settings::setCurrent(other);
+    Tdm module;
+    // Put back before the first check, since a failing one leaves the function at once. The
+    // connection has its own copy by now.
+    Settings::setCurrent(installed);
+
+    const ConnectionParams& params = module.ConectaSite->params();
+    QCOMPARE(params.host, installed.hostName);
+    QCOMPARE(params.port, 2);
+    QCOMPARE(params.user, QStringLiteral("outro_usuario"));
+    QCOMPARE(params.database, QStringLiteral("outra_base"));
+    QVERIFY(!module.ConectaSite->connected());
 }
 
 QTEST_GUILESS_MAIN(TestTdm)
